The `OwnKeyCoverage` tests hardly look at the answers the way the views get them. The by-slug question is asked only under one saved key set, and the `ownKeysCoverEveryModel` property is not read by name at all. Following the saved keys is checked for a single save. Please cover the view side for every key set in the coverage table, at the moment a change is notified, and across several saves, including clearing the keys and an object created after a save. A broken binding would otherwise show up only as a wrong window.

`OwnKeyCoverage` answers two kinds of caller. C++ code calls `ownKeyCovers(AIModel)` and `ownKeysCoverEveryModel()` directly. The views go through the meta-object: they invoke `ownKeyCovers` with a slug and read the `ownKeysCoverEveryModel` property, whose NOTIFY signal is `ownKeysChanged`. The table loop exercises the first kind only. It compares the getter with `row.everyModel` and asks the enum overload for each model in `row.covered` and `row.uncovered`.

The second kind is tested in one spot, at the end of the test that follows the saved keys. There, `QMetaObject::invokeMethod` asks for one real slug and for `no/such-model`, under a single key set. The property is not read by name in any of these places. If the property were renamed, or if the slug overload disagreed with the enum overload for some other model, these checks would still pass while a window showed the wrong thing.

I want the table to carry the view side too, because it already states the expected answer for each key set. That means asking through the meta-object in several places, so two small helpers in an anonymous namespace make sense: `everyModelForViews` for the property and `coversForViews` for the slug. The alternative is to repeat the `invokeMethod` call with its return argument in each loop, which is the awkward form the last test already has twice. Calling the `QString` overload directly would be shorter, but it would skip the lookup by name, and that lookup is exactly what the views depend on.

Both helpers return `std::optional<bool>` instead of a plain `bool`. `QObject::property` gives an invalid `QVariant` for an unknown name, and `toBool()` on that is false. Take the row with no keys, where `everyModel` is false: a helper that returned the bare `toBool()` would pass even if the property did not exist. With the type check, a missing property gives no value, which does not equal false, so the check fails. In the same way, `coversForViews` returns no value when `invokeMethod` reports that the call could not be made. This keeps what the present `ASSERT_TRUE` around each call verifies, because an empty result equals neither true nor false.

For a concrete case, consider the same row with no keys and a model from its uncovered list. Today the loop checks only that the enum overload returns false. Afterwards it also sends `rawValue(model)` through the meta-object and expects a present false, and it expects a present false from the property. In a row whose `everyModel` is true, the property must give a present true, and each covered slug must do the same. One consequence is that the local `coverage` can no longer be `const`, since `invokeMethod` takes a non-const `QObject` pointer. The existing enum checks stay as they are.

Notification needs its own case. Counting emissions with a `QSignalSpy` shows that the signal fires, but not that the new answer is already in place when it does. A binding reads the property again while the signal is being delivered, so an emission that came before the new set was stored would leave the view with the old answer. I connect a lambda to `ownKeysChanged` that records `everyModelForViews` on each delivery. Starting from no keys, I set the one key that covers every model and then a key that serves only some. The recorded list must be true, then false. If the signal came too early, the list would be false, then true, so this case tells the two orders apart.

The test that follows the routing stops after its first save. `OwnKeyCoverage` is documented to follow changes of the routing's saved set, and a first save alone does not show that it keeps following. I add a second save with a set that covers every model, where the spy must stand at 2 and the property must become true. After that comes a save of an empty `OwnKeys`, where the spy must stand at 3 and both view answers must be false again. The clearing step matters because it is how a user removes their keys, and a stale true would be the most misleading answer.

The routing constructor also promises to start with the saved set, yet the object in this test is created before anything is saved. I therefore check that the property is false at that point, and I create a second object after the second save. That object must hold the same `OwnKeys` and report true at once, without a new signal. When the keys are cleared, it has to drop to false together with the first object, which also shows that two objects can follow one routing.

I deliberately leave some things out. I do not assert a signal count when an identical set is saved through the routing, because only `setOwnKeys` documents that it stays silent for an unchanged set. I also do not test a key store that refuses writes, since that is the routing's own behaviour and probably belongs with its tests.

All the expected values follow from the documented contracts and from the answers the table already fixes, so nothing in the class itself has to change. The only new headers are `QVariant` and `optional`, both needed by the helpers.

@@ -10,12 +10,35 @@
 
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property as a view reads it, by name; none when there is no such property.
+std::optional<bool> everyModelForViews(const OwnKeyCoverage &coverage)
+{
+    const QVariant answer = coverage.property("ownKeysCoverEveryModel");
+    return answer.typeId() == QMetaType::Bool ? std::optional<bool>(answer.toBool()) : std::nullopt;
+}
+
+// The answer for a slug as a view asks for it, through the meta-object; none when it cannot ask.
+std::optional<bool> coversForViews(OwnKeyCoverage &coverage, const QString &slug)
+{
+    bool covered = false;
+    if (!QMetaObject::invokeMethod(&coverage, "ownKeyCovers", Q_RETURN_ARG(bool, covered), Q_ARG(QString, slug)))
+        return std::nullopt;
+    return covered;
+}
+
+} // namespace
 
 TEST(OwnKeyCoverage, AnswersForOneModelAndForEveryModel)
 {
@@ -38,12 +61,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const OwnKeyCoverage coverage(row.keys);
+        OwnKeyCoverage coverage(row.keys);
         EXPECT_EQ(coverage.ownKeysCoverEveryModel(), row.everyModel);
-        for (const AIModel model : row.covered)
+        EXPECT_EQ(everyModelForViews(coverage), row.everyModel);
+        for (const AIModel model : row.covered) {
             EXPECT_TRUE(coverage.ownKeyCovers(model)) << rawValue(model).toStdString();
-        for (const AIModel model : row.uncovered)
+            EXPECT_EQ(coversForViews(coverage, rawValue(model)), true) << rawValue(model).toStdString();
+        }
+        for (const AIModel model : row.uncovered) {
             EXPECT_FALSE(coverage.ownKeyCovers(model)) << rawValue(model).toStdString();
+            EXPECT_EQ(coversForViews(coverage, rawValue(model)), false) << rawValue(model).toStdString();
+        }
     }
 }
 
@@ -65,6 +93,18 @@
     EXPECT_FALSE(coverage.ownKeyCovers(AIModel::ClaudeOpus5));
 }
 
+TEST(OwnKeyCoverage, ViewsReadTheNewAnswerWhileTheyAreNotified)
+{
+    OwnKeyCoverage coverage{OwnKeys()};
+    QList<std::optional<bool>> answers;
+    QObject::connect(&coverage, &OwnKeyCoverage::ownKeysChanged, &coverage,
+                     [&] { answers.append(everyModelForViews(coverage)); });
+    coverage.setOwnKeys(testKeys({KeyProvider::OpenRouter}));
+    coverage.setOwnKeys(testKeys({KeyProvider::Anthropic}));
+    const QList<std::optional<bool>> expected{true, false};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST(OwnKeyCoverage, FollowsTheSavedKeysAndAnswersTheViews)
 {
     QTemporaryDir dir;
@@ -74,6 +114,7 @@
     QNetworkAccessManager network;
     OwnKeyRouting routing(store, defaults, network, OwnKeyClient::Config());
     OwnKeyCoverage coverage(routing);
+    EXPECT_EQ(everyModelForViews(coverage), false);
     QSignalSpy changed(&coverage, &OwnKeyCoverage::ownKeysChanged);
 
     ASSERT_TRUE(testsupport::awaitTask(routing.setSaved(testKeys({KeyProvider::Anthropic}))).ok());
@@ -81,12 +122,23 @@
     EXPECT_EQ(coverage.activeOwnKeys(), testKeys({KeyProvider::Anthropic}));
     EXPECT_TRUE(coverage.ownKeyCovers(AIModel::ClaudeOpus5));
 
-    // The views ask by slug, through the meta-object.
-    bool covered = false;
-    ASSERT_TRUE(QMetaObject::invokeMethod(&coverage, "ownKeyCovers", Q_RETURN_ARG(bool, covered),
-                                          Q_ARG(QString, rawValue(AIModel(AIModel::ClaudeOpus5)))));
-    EXPECT_TRUE(covered);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&coverage, "ownKeyCovers", Q_RETURN_ARG(bool, covered),
-                                          Q_ARG(QString, u"no/such-model"_s)));
-    EXPECT_FALSE(covered);
+    const QString slug = rawValue(AIModel(AIModel::ClaudeOpus5));
+    EXPECT_EQ(coversForViews(coverage, slug), true);
+    EXPECT_EQ(coversForViews(coverage, u"no/such-model"_s), false);
+
+    // Later saves reach the views too, and an object created after a save starts with its keys.
+    const OwnKeys both = testKeys({KeyProvider::Anthropic, KeyProvider::OpenRouter});
+    ASSERT_TRUE(testsupport::awaitTask(routing.setSaved(both)).ok());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(everyModelForViews(coverage), true);
+    OwnKeyCoverage later(routing);
+    EXPECT_EQ(later.ownKeys(), both);
+    EXPECT_EQ(everyModelForViews(later), true);
+
+    ASSERT_TRUE(testsupport::awaitTask(routing.setSaved(OwnKeys())).ok());
+    EXPECT_EQ(changed.count(), 3);
+    for (OwnKeyCoverage *each : {&coverage, &later}) {
+        EXPECT_EQ(everyModelForViews(*each), false);
+        EXPECT_EQ(coversForViews(*each, slug), false);
+    }
 }
